In graphics mode 18 the BIOS scroll services, 06h and 07h, do nothing, although characters can already be written there and teletype output already moves the picture up past the last row. A program that clears or scrolls a window on that screen keeps its old pixels. Scrolling up and down, and blanking with a line count of 0, should work on a rectangle of 8 x 16 cells across the 30 rows. The attribute's low four bits should give the fill colour, and the record of drawn characters must follow the pixels. Text mode scrolling and teletype output must stay as they are.

The gap is in the first statement of bios_video_scroll: it returns unless text_mode() holds, and mode 18 is not a text mode. The interrupt dispatch passes services 06h and 07h straight to this function, so a program that scrolls or clears a window on the graphics screen gets a silent no-op. The old pixels stay, and whatever the program writes next lands among them.

The no-op stands out because the rest of the graphics text path exists. draw_glyph writes whole cells into the four planes, and teletype output already scrolls the raster through scroll_raster_up. That function handles only one case, though: the whole screen, upwards, by one row, with colour 0 in the new row. The services need any rectangle, both directions, any line count and a fill colour.

I could leave scroll_raster_up alone and write a second raster scroller beside it. That would give two pieces of code that move planes and drawn_text together, and they could drift apart. The teletype case is just the general case with fixed arguments, so I replace scroll_raster_up with scroll_raster and let teletype call it with one line, colour 0 and the full 30 by 80 cell area.

The order in which rows move is the same in both modes. The text code copies from the top down when scrolling up and from the bottom up when scrolling down, so that no source row is overwritten before it is read. It also treats a line count of 0, or one at least as large as the height, as the full height. I put those rules in a template, scroll_rows, which takes a copy function and a blank function. The file already shares the teletype logic between the two modes with callables, so this fits its style.

A raster text row is 16 pixel lines, and each cell is one byte wide in every plane. Copying a row of the rectangle therefore means copying width bytes on each of 16 lines in each of the four planes. No bit shifting is needed, because the columns are always byte aligned. The offset of a cell's first line, row * 16 * raster_row_bytes + col, is already computed in draw_glyph and in bios_video_drawn_text. The scroller needs it as well, so I give it one helper, raster_offset, and use it in all three places.

The drawn_text record matters as much as the pixels. bios_video_drawn_text compares a recorded character's glyph with the planes at the recorded cell, and the graphical terminal front end uses the result. If only the pixels moved, the record would sit at the old cell, the comparison would normally fail, and a character still on the screen would be forgotten. So copy_row moves the matching slice of drawn_text, and blank_row resets its slice to DrawnCharacter{}. The reset is needed for spaces in particular, because a blank glyph is reported without its pixels being consulted.

For the fill colour I follow the planar layout: plane p holds bit p of the colour, so a blanked byte is 0xFF in the planes whose bit is set and 0 in the others. Only bits 0 to 3 of the attribute have a plane, so the high bits have no effect. A program that passes a text attribute such as 0x17 therefore gets colour 7, not a blue background. In this mode the value is a colour, just as it is for service 09h, so I do not try to interpret it as a foreground and background pair.

The bottom limit has to depend on the mode. Today bottom is clamped to text_rows - 1, which is 24, and on the graphics screen that would leave rows 25 to 29 out of reach. I clamp to graphics_text_rows - 1, which is 29, when the mode is video_mode_vga, and keep 24 otherwise. The right edge is still clamped to the column count, which is probably always 80 in mode 18. The check for an empty rectangle comes after both clamps and before either scroller runs, so neither one sees an inverted range.

Take a program in mode 18 with an 'A' drawn at row 5, column 10, that calls bios_video_scroll(false, 1, 0, 0, 0, 29, 79). Under the present code the call returns at once: the 'A' stays in row 5 and raster_version does not change. With the new code height is 30 and n is 1, so rows 0 to 28 receive rows 1 to 29 and row 29 is filled with colour 0. The 'A' is then in row 4, in the planes and in drawn_text alike, and raster_version goes up by one.

Now take a window clear: bios_video_scroll(false, 0, 0x01, 2, 10, 4, 20) in mode 18. Today it changes nothing. With the new code the height is 3, and the line count of 0 makes n equal to 3, so no row is copied and rows 2, 3 and 4 are blanked. Each of their pixel lines gets 11 bytes from column 10 on, starting at plane offset 2570 for row 2. Those bytes are 0xFF in plane 0 and 0 in the other three planes, which is solid colour 1, and the cells to the left and right keep their contents.

Text mode should give exactly what it gives now. The lambdas that copy and blank a row of text_memory stay as they are, and only the loops around them move into scroll_rows with the same bounds. For example, scrolling down one line in rows 0 to 4 and columns 1 to 2 with attribute 0x70 still copies row 3 to row 4 first, works up to copying row 0 to row 1, and then blanks row 0. Teletype output on the text screen also scrolls through bios_video_scroll, so it follows the same path.

Graphics teletype keeps its result too. The old code moved each whole plane by 16 * raster_row_bytes and cleared the last 16 lines. The new call copies the same bytes row by row, and the 30 rows of 16 lines cover all 480 lines of the raster. It still marks the raster as touched once per scroll. The row-by-row copy has more and smaller steps, but the amount of data is the same, so I see no reason to keep a special case for the full width.

The visible change is confined to mode 18: calls to 06h and 07h that were ignored there now take effect. A program that issued such a call out of habit will see its window cleared or moved, which is what the services are for. In a mode that is neither text nor video_mode_vga the function still returns without touching anything.

Tests should pin down the new path from several sides. A scroll up and a scroll down of an inner rectangle should move a drawn character, as bios_video_drawn_text reports it, and leave a neighbour outside the rectangle alone. A clear with a nonzero colour should be checked plane by plane, including row 29, which guards against the text limit of 24 creeping back in. A space inside a cleared window should disappear from the drawn characters, since no pixel comparison would catch a stale record there. The existing teletype and text scroll checks cover the shared loops from the other side.

@@ -16,6 +16,9 @@
     pc.text_memory[offset] = ch;
     pc.text_memory[offset + 1] = attr;
 }
+
+// Byte offset, in each plane, of the top line of a text cell of the raster.
+int raster_offset(int row, int col) { return row * 16 * raster_row_bytes + col; }
 
 // Draws a glyph into its cell of the raster as the BIOS does in the planar modes: the whole
 // 8 x 16 cell is written, the glyph's pixels in the colour and the others in colour 0; with bit 7
@@ -24,7 +27,7 @@
     if (row >= graphics_text_rows || col >= text_cols) return;
     const Glyph& glyph = font_8x16()[ch];
     const bool xor_colour = (colour & 0x80) != 0;
-    int offset = row * 16 * raster_row_bytes + col;
+    int offset = raster_offset(row, col);
     for (int line = 0; line < 16; ++line, offset += raster_row_bytes) {
         const uint8_t bits = glyph[line];
         for (int p = 0; p < raster_planes; ++p) {
@@ -41,15 +44,51 @@
     pc_raster_touched();
 }
 
-// Teletype past the last row moves the picture up one text row; the new row is colour 0.
-void scroll_raster_up() {
-    constexpr int row_bytes = 16 * raster_row_bytes;
-    for (auto& plane : pc.planes) {
-        std::copy(plane.begin() + row_bytes, plane.end(), plane.begin());
-        std::fill(plane.end() - row_bytes, plane.end(), 0);
-    }
-    std::copy(pc.drawn_text.begin() + text_cols, pc.drawn_text.end(), pc.drawn_text.begin());
-    std::fill(pc.drawn_text.end() - text_cols, pc.drawn_text.end(), DrawnCharacter{});
+// The row moves of a scroll, the same in text and graphics: the rows from top to bottom move up
+// or down by `lines`, and those that come free are blanked. Lines 0, or more than the height,
+// blanks them all. A row is always copied before another one replaces it.
+template <typename CopyRow, typename BlankRow>
+void scroll_rows(bool down, int lines, int top, int bottom, CopyRow copy_row,
+                 BlankRow blank_row) {
+    const int height = bottom - top + 1;
+    const int n = (lines == 0 || lines >= height) ? height : lines;
+    if (!down) {
+        for (int r = top; r + n <= bottom; ++r) copy_row(r, r + n);
+        for (int r = bottom - n + 1; r <= bottom; ++r) blank_row(r);
+    } else {
+        for (int r = bottom; r - n >= top; --r) copy_row(r, r - n);
+        for (int r = top; r < top + n; ++r) blank_row(r);
+    }
+}
+
+// Scrolls a rectangle of text cells of the raster, its edges included. The rows that come free
+// are filled with the colour (bits 0-3). The record of the drawn characters moves with the
+// pixels, so that a character is still known at its new cell.
+void scroll_raster(bool down, int lines, uint8_t colour, int top, int left, int bottom,
+                   int right) {
+    const int width = right - left + 1;  // a cell is one byte wide in each plane
+    auto copy_row = [&](int to, int from) {
+        for (auto& plane : pc.planes) {
+            for (int line = 0; line < 16; ++line) {
+                const int skip = line * raster_row_bytes;
+                std::copy_n(plane.begin() + raster_offset(from, left) + skip, width,
+                            plane.begin() + raster_offset(to, left) + skip);
+            }
+        }
+        std::copy_n(pc.drawn_text.begin() + from * text_cols + left, width,
+                    pc.drawn_text.begin() + to * text_cols + left);
+    };
+    auto blank_row = [&](int row) {
+        for (int p = 0; p < raster_planes; ++p) {
+            const uint8_t fill = (colour >> p & 1) != 0 ? 0xFF : 0;
+            for (int line = 0; line < 16; ++line) {
+                const int skip = line * raster_row_bytes;
+                std::fill_n(pc.planes[p].begin() + raster_offset(row, left) + skip, width, fill);
+            }
+        }
+        std::fill_n(pc.drawn_text.begin() + row * text_cols + left, width, DrawnCharacter{});
+    };
+    scroll_rows(down, lines, top, bottom, copy_row, blank_row);
     pc_raster_touched();
 }
 
@@ -144,13 +183,17 @@
 
 void bios_video_scroll(bool down, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left,
                        uint8_t bottom, uint8_t right) {
-    if (!text_mode()) return;
-    bottom = std::min<uint8_t>(bottom, text_rows - 1);
+    const bool graphics = pc.video.mode == video_mode_vga;
+    if (!graphics && !text_mode()) return;
+    const int rows = graphics ? graphics_text_rows : text_rows;
+    bottom = std::min<uint8_t>(bottom, static_cast<uint8_t>(rows - 1));
     right = std::min<uint8_t>(right, static_cast<uint8_t>(pc.video.columns - 1));
     if (top > bottom || left > right) return;
+    if (graphics) {
+        // Here the attribute is the colour of the blanked cells, as it is the glyph's in 09h.
+        return scroll_raster(down, lines, attr, top, left, bottom, right);
+    }
     const int page = pc.video.active_page;
-    const int height = bottom - top + 1;
-    const int n = (lines == 0 || lines >= height) ? height : lines;
     auto copy_row = [&](int to, int from) {
         std::copy_n(pc.text_memory.begin() + text_offset(page, from, left), (right - left + 1) * 2,
                     pc.text_memory.begin() + text_offset(page, to, left));
@@ -158,13 +201,7 @@
     auto blank_row = [&](int row) {
         for (int c = left; c <= right; ++c) put_cell(text_offset(page, row, c), ' ', attr);
     };
-    if (!down) {
-        for (int r = top; r + n <= bottom; ++r) copy_row(r, r + n);
-        for (int r = bottom - n + 1; r <= bottom; ++r) blank_row(r);
-    } else {
-        for (int r = bottom; r - n >= top; --r) copy_row(r, r - n);
-        for (int r = top; r < top + n; ++r) blank_row(r);
-    }
+    scroll_rows(down, lines, top, bottom, copy_row, blank_row);
 }
 
 void bios_video_write_cells(uint8_t page, uint8_t ch, uint8_t attr, uint16_t count) {
@@ -183,7 +220,10 @@
         teletype(
             ch, graphics_text_rows,
             [&](uint8_t, int row, int col) { draw_glyph(row, col, ch, colour); },
-            [](uint8_t, int) { scroll_raster_up(); });
+            [](uint8_t, int) {
+                // The whole picture moves up one text row; the new row is colour 0.
+                scroll_raster(false, 1, 0, 0, 0, graphics_text_rows - 1, text_cols - 1);
+            });
         return;
     }
     if (!text_mode()) return;
@@ -213,7 +253,7 @@
             // pixel of the cell not, or nothing tells the character from its surroundings.
             bool glyph_intact = true;
             bool cell_differs = false;
-            int offset = row * 16 * raster_row_bytes + col;
+            int offset = raster_offset(row, col);
             for (int line = 0; line < 16 && glyph_intact; ++line, offset += raster_row_bytes) {
                 const uint8_t bits = font[d.ch][line];
                 uint8_t differs = 0;  // pixels of this line not in the colour
